Saving a drug request is slower than it needs to be on a slow connection. Each deleted, changed or new line is sent to the server on its own, and the save waits for the answer before it sends the next one, so the waiting grows with the length of the document. The line writes of one save should travel together, so that a long request takes about as many round trips as a short one. What gets stored, the refusals, the single unit of work and the ids the model receives must stay the same, and a database failure must still leave SaveRequest as a DbError with nothing stored.

SaveRequest opens a UnitOfWork, writes the header, and then loops over the lines. Each deletion is one db.exec call, each Modified row is another, and each Inserted row is a third kind whose id is read with id.next() as soon as the call returns. The session's contract is that a statement inside a transaction costs one round trip together with its savepoint. The number of waits is therefore the number of touched lines plus a small fixed part for the header and the commit.

Take a new borrowing with 30 lines. Under the present code that is one insert for the header, 30 inserts for the lines and one commit, so about 32 round trips. At 20 milliseconds each, the user waits more than half a second while the server does very little. None of these statements needs the result of the one before it, because the line already carries the document's number and the insert draws its id from nextval itself. The waiting is a property of how the loop is written and not of the data.

DbSession already has the tool for this. While a DbSession::Pipeline lives, statements are queued, each answers when its DbResult is first looked at, and the queue goes to the server in one round trip. It is meant for statements of the open work that do not depend on each other's results, which describes these line writes exactly. I prefer it to anything I could build in this file.

The obvious alternative is one multi-row insert with a long list of placeholders. It would cover the inserts only, its text would change with the number of lines so that the session could hardly keep it prepared, and the order of the returned ids would have to be argued for. Deleting with an array parameter has a similar limit: it helps one of the three kinds and raises a question about the type of the ids. With the pipeline the three statement texts stay as they are, and so do their values.

Opening a Pipeline is not enough by itself. The present loop calls id.next() directly after each insert, and that look would send the queue every time, which gives back one round trip per new line. The answers therefore have to be kept and read after the loop. I collect the DbResult objects in a vector in row order, and only then turn them into ids.

The order of the ids matters, because commitUpdates matches them to rows by position. The answers are collected in the order of the rows, one for each Inserted row, and the second loop walks them in the same order. An insert that brings no row back still gives an empty QVariant in its place, as it does now. For rows in the states Inserted, Unchanged, Inserted, the present code gives two ids, for the first and the third row, and the new code gives the same two in the same order.

I considered reading the ids after the commit, which would save one more round trip for a document with new lines. The contract of DbResult speaks against it. If the connection is lost while the commit is on its way and the work is later found committed, looking at such an answer throws although the document is stored, and a user who then saves again could store it twice. Reading the ids before the commit costs one trip and avoids that case, so the 30-line document needs about two round trips: one for the header and lines, and one for the commit.

A modification without new lines looks different. Suppose three lines have changed. Today that is the locking select, the header update, three line updates and the commit, so about six round trips. With the queue, the select goes alone, and since no answer is looked at afterwards, the header update and the three line updates travel with the commit. That makes about two.

The locking select must not lose its meaning. The modify branch reads the state of the document and refuses when the row is missing or the state is not "0". The call to state.next() is a look at the answer, so it sends the select before anything else is queued, and the refusal still happens before any update exists. I want a comment there, because a later reader may wonder whether a queued select can really guard the update.

Failures surface at a different point inside the function. Today a bad line throws from its own db.exec call. With the queue, the DbError comes where the queue is sent, which is either the first look at a new id or work.commit(). Both points lie inside SaveRequest and before lines.commitUpdates, so the caller still gets a DbError and the model still holds its changes and deletions as unsaved. A failed queued statement spoils the whole work, but that is no loss here, since the exception already leaves the unit and rolls everything back.

The lifetime of the Pipeline needs some care. I declare it directly after the UnitOfWork, so it is destroyed first when the function returns or throws, and the unit then does its rollback on a session that is no longer queueing. It also has to be alive at work.commit(), because that is what lets the remaining statements go with the commit. A narrower scope around the lines would force an explicit send before its end and would leave the header out of the shared trip.

I also move the line writing out of SaveRequest into helpers in the unnamed namespace. One builds the delete, update and insert texts for a family, and the other queues the writes and returns the new ids. The rule that answers are read only after the last write is the heart of this change, and it is easier to keep in a small function that does nothing else. SaveRequest is then left with the unit, the header, the lines and the commit. Since the helper returns a std::vector, I include that header directly.

No caller has to change. The edit window calls CheckRequestLines and then SaveRequest with the same arguments, and it gets the same empty text or warning back. The one thing I rely on without proof in this code is that the session copes with a long queue; drug requests are probably tens of lines rather than thousands, so I see no reason for a limit of my own.

A test should pin down the effect through DbSession::roundTrips: saving a new document with two lines and one with twenty should raise the counter by the same amount. A second test should mix new, changed, unchanged and removed lines in one modification, then compare the stored rows and check that each new row holds the id of its own stored line. A third should make one line violate a constraint, expect a DbError, and check that neither the header nor any line is stored and that the model still reports its rows as Inserted or Modified.

@@ -4,7 +4,9 @@
  * CheckRequestLines then puts that number into the lines and looks for faults, and SaveRequest
  * writes what the model holds. The check has to run before the save, because the save neither sets
  * the number in the lines nor tests their contents. Header and lines go into one unit of work, and
- * the model learns the new ids only after the commit.
+ * the model learns the new ids only after the commit. The writes are queued and travel to the
+ * server together, so the failure of one is thrown where the queue is sent: when the new ids are
+ * read or at the commit.
  */
 #include "dept_requests/DrugRequestSave.h"
 
@@ -16,6 +18,7 @@
 #include "print/TemplateSql.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,73 @@
     QList<SqlIdentifier> fields = family.LineFields;
     fields.removeAll(family.LineIdField);
     return fields;
+}
+
+// The statements that write one line of a family.
+struct SaveLineStatements {
+    QString Delete;
+    QString Update;
+    QString Insert;
+};
+
+// The placeholders of the fields stand in the order of the list. The id comes after them in the
+// update and is the only value of the delete.
+SaveLineStatements saveLineStatements(const DrugRequestFamilyTraits& family, const QList<SqlIdentifier>& fields)
+{
+    // With the fields A and B, the id C, table T and sequence S, the texts become "delete from T
+    // where C = ?", "update T set A = ?,B = ? where C = ?" and "insert into T(C,A,B) values
+    // (nextval('S'),?,?) returning C".
+    const QString whereId = QStringLiteral(" where ") + family.LineIdField + QStringLiteral(" = ?");
+    QStringList sets;
+    for (const SqlIdentifier& f : fields)
+        sets << f + QStringLiteral(" = ?");
+    SaveLineStatements sql;
+    sql.Delete = QStringLiteral("delete from ") + family.LineTable + whereId;
+    sql.Update = QStringLiteral("update ") + family.LineTable + QStringLiteral(" set ") + sets.join(u',') + whereId;
+    sql.Insert = QStringLiteral("insert into ") + family.LineTable + u'(' + family.LineIdField + u',' +
+                 SqlIdentifier::join(fields, u",") + QStringLiteral(") values (nextval('") + family.LineSequence +
+                 QStringLiteral("'),") + QStringList(fields.size(), QStringLiteral("?")).join(u',') +
+                 QStringLiteral(") returning ") + family.LineIdField;
+    return sql;
+}
+
+// Writes the deletions, changes and new lines of the model and returns the ids of the new lines,
+// one entry for each inserted row, in row order, which is how commitUpdates() can match ids to
+// rows. The caller holds a pipeline of the session open, so the statements are only queued here
+// until the first id is read.
+std::vector<QVariant> saveWriteLines(DbSession& db, const DrugRequestFamilyTraits& family,
+                                     const RequestLinesModel& lines)
+{
+    const QList<SqlIdentifier> fields = saveWrittenFields(family);
+    const SaveLineStatements sql = saveLineStatements(family, fields);
+    for (const QVariant& id : lines.deletedIds())
+        db.exec({sql.Delete, {id}});
+    // The answers are kept unread until the last line is queued: a look at one of them sends the
+    // queue, which inside the loop would cost a round trip for each new line.
+    std::vector<DbResult> inserted;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        const RequestLinesModel::State state = lines.state(row);
+        if (state == RequestLinesModel::Unchanged)
+            continue;
+        QVariantList values;
+        for (const SqlIdentifier& f : fields)
+            values << lines.value(row, f.text());
+        if (state == RequestLinesModel::Inserted) {
+            inserted.push_back(db.exec({sql.Insert, values}));
+        } else {
+            // The id goes last because the where clause holds the last placeholder.
+            values << lines.oldId(row);
+            db.exec({sql.Update, values});
+        }
+    }
+    // The ids are read before the commit: an answer that is lost together with a commit could no
+    // longer be read, although the document would be stored.
+    std::vector<QVariant> newIds;
+    newIds.reserve(inserted.size());
+    // An empty value is added even if no id came back, so that the later ids keep their places.
+    for (DbResult& id : inserted)
+        newIds.push_back(id.next() ? QVariant(id.text(0)) : QVariant());
+    return newIds;
 }
 
 }  // namespace
@@ -95,6 +165,9 @@
     // The unit is open from here to commit(). Leaving earlier, by a refusal or a DbError, stores
     // nothing.
     UnitOfWork work(db);
+    // While this lives, a statement waits in the session's queue until an answer is looked at or
+    // the work is committed. It is declared after the unit so that it ends before the unit does.
+    DbSession::Pipeline pipeline(db);
     if (!modify) {
         // The values are bound by position, so each list has to keep the order of the names in its
         // statement. Both families start in state "0", the state that the modify branch asks for
@@ -120,6 +193,7 @@
             db.exec({QStringLiteral("select ") + family.StateField + QStringLiteral(" from ") + family.HeaderTable +
                          QStringLiteral(" where ") + family.NumberField + QStringLiteral(" = ? for update"),
                      {header.Number}});
+        // next() looks at the answer and so sends the select at once, before an update is queued.
         // The row lock lasts until the unit of work ends, so the state tested here cannot change
         // before the update below. No row means the document was deleted; any state but "0" means
         // it may no longer be changed.
@@ -144,47 +218,9 @@
                      {source, header.DeptNo, header.EmpNo, header.Number}});
     }
 
-    const QList<SqlIdentifier> fields = saveWrittenFields(family);
-    for (const QVariant& id : lines.deletedIds())
-        db.exec({QStringLiteral("delete from ") + family.LineTable + QStringLiteral(" where ") + family.LineIdField +
-                     QStringLiteral(" = ?"),
-                 {id}});
-    // With the fields A and B, the id C, table T and sequence S, the texts become "update T set A
-    // = ?,B = ? where C = ?" and "insert into T(C,A,B) values (nextval('S'),?,?) returning C".
-    QStringList sets;
-    for (const SqlIdentifier& f : fields)
-        sets << f + QStringLiteral(" = ?");
-    const QString update = QStringLiteral("update ") + family.LineTable + QStringLiteral(" set ") + sets.join(u',') +
-                           QStringLiteral(" where ") + family.LineIdField + QStringLiteral(" = ?");
-    const QString insert = QStringLiteral("insert into ") + family.LineTable + u'(' + family.LineIdField + u',' +
-                           SqlIdentifier::join(fields, u",") + QStringLiteral(") values (nextval('") +
-                           family.LineSequence + QStringLiteral("'),") +
-                           QStringList(fields.size(), QStringLiteral("?")).join(u',') + QStringLiteral(") returning ") +
-                           family.LineIdField;
-    // One entry for each inserted row, in row order, which is how commitUpdates() can match ids to
-    // rows.
-    std::vector<QVariant> newIds;
-    for (int row = 0; row < lines.lineCount(); ++row) {
-        QVariantList values;
-        for (const SqlIdentifier& f : fields)
-            values << lines.value(row, f.text());
-        switch (lines.state(row)) {
-        case RequestLinesModel::Modified:
-            // The id goes last because the where clause holds the last placeholder.
-            values << lines.oldId(row);
-            db.exec({update, values});
-            break;
-        case RequestLinesModel::Inserted: {
-            DbResult id = db.exec({insert, values});
-            // An empty value is added even if no id came back, so that the later ids keep their
-            // places.
-            newIds.push_back(id.next() ? QVariant(id.text(0)) : QVariant());
-            break;
-        }
-        case RequestLinesModel::Unchanged:
-            break;
-        }
-    }
+    const std::vector<QVariant> newIds = saveWriteLines(db, family, lines);
+    // Without new lines there was no id to read, and the queue goes to the server with the commit:
+    // the failure of a queued statement is then thrown here.
     work.commit();
     // Only after the commit: if the commit throws, the model still holds its changes and deletions
     // as unsaved.
